Two checks in the server tests pass without proving what they claim. After signing out, the test only sees that a request to the second server fails, for whatever reason, and it does not ask the first server at all. After a kill and restart, it counts the notes and compares their numbers, but a note under the wrong id, or a first note without its number, still passes. The tests should show that both servers refuse the ended session while the account's other session continues, and that each note returns intact under its own id. A server that fails to start should be reported with its output.

The sign-out check is weaker than its comment. The comment says that signing out through one server ends the session on both, but the only evidence is one EXPECT_THROW on borrowed, a desktop that points at second.url(). The first server is not asked whether it still accepts the token. PlatformError is also the one error type that every platform call throws, so the check accepts a broken connection or an internal error as readily as a refused session.

Suppose the second server stops answering just after the sign-out. The call to exists throws a PlatformError, probably of kind Network, and today's EXPECT_THROW is satisfied even though nobody has refused the token. With the new checks the exception is still required, but the test also waits for the client to report that the server no longer accepts the token. That report does not come from a dead connection, so waitUntil gives up after its default 5000 milliseconds, returns false, and the test fails as it should.

For that evidence I use the sessionRejected signal of ApiClient, which is declared to mean exactly that the session token is expired or revoked. The obvious alternative is to catch the exception and compare its kind with Authentication. I prefer the signal because the kind is whatever the server names in its answer, and the meaning of the signal is documented directly on the client. The existing EXPECT_THROW stays, so the request itself must still fail as well.

The signal has to be connected before the sign-out. A desktop with a session also has a change stream, and that stream may be refused before the next exists call is sent. A listener attached later could miss the only report. BorrowedSession therefore connects in its constructor, before it sets the token, and keeps the result in rejected. I declare rejected before desktop so that it is destroyed after it, because the lambda writes to it for as long as the client lives. Two EXPECT_FALSE checks before the sign-out make sure that the flag does not start out true or turn true while the session is still good.

The token must be read from mine before signOut, since signing out forgets the session on that desktop. One copy then goes to a borrowed session on each server, and both must be able to read the task first. This makes the later refusals meaningful: the same token, path and desktop worked a moment earlier. I also ask other for the same task afterwards. It has a session of its own for this account, and a sign-out ends the session that was presented, so other should go on working. This also shows that the second server is still answering at that point.

The restart check has a different hole. The loop after the query compares only the value of n, and ids is used there only for its size. Take i equal to 3 and a note that comes back with n equal to 3 but under a different id from ids.at(3). The size matches and the number matches, so the present loop passes, although a client that kept the acknowledged id could no longer find its note. Comparing stored.at(i).id with ids.at(i) makes that case fail.

There is a quieter case at position 0. A missing key reads as null, and toLongLong on a null QVariant gives 0. The store orders null before numbers, so a first note that lost its n still comes first, and the present EXPECT_EQ compares 0 with 0 and passes. Checking that data contains n closes this. The numeric comparison stays as it is, and it already catches the same loss at any later position, where the expected value is not 0.

The id comparison relies on ids being in the same order as the query result. The query sorts by n ascending, and ids is probably filled in the order in which the numbers were given out, so position i names the same note in both lists. The size assertion before the loop already stops the test when the lengths differ, which keeps ids.at(i) in range. I stream i into the new checks so that a failure names the note.

Finally, the restart test builds a desktop from server->url() without asking whether the server is listening, both at the start and after the kill. If it is not, the URL is invalid and the ApiClient constructor is documented to throw, which says nothing about why the server did not start. An ASSERT_TRUE on isListening with the process output puts the cause in the failure itself. Only test code changes here, and the checks that exist today keep their strength.

@@ -10,6 +10,20 @@
 using namespace velmo;
 
 namespace {
+
+// A desktop that presents a session token made elsewhere and remembers whether
+// the server has refused it.
+struct BorrowedSession {
+    BorrowedSession(const QUrl &serverUrl, const QString &token) : desktop(serverUrl)
+    {
+        QObject::connect(desktop.api.get(), &ApiClient::sessionRejected, desktop.api.get(),
+                         [this] { rejected = true; });
+        desktop.api->setSessionToken(token);
+    }
+
+    bool rejected = false; // declared first: it outlives the desktop whose signal sets it
+    test::RemoteDesktop desktop;
+};
 
 // Any number of servers can serve one database: nothing lives in a server.
 TEST(TwoServers, WriteThroughOneIsReadThroughTheOther)
@@ -36,13 +50,24 @@
     EXPECT_EQ(test::runTask(mine.store->read(task)).value(QStringLiteral("status")).toString(),
               QStringLiteral("completed"));
 
-    test::RemoteDesktop borrowed(second.url());
-    borrowed.api->setSessionToken(mine.api->sessionToken());
-    EXPECT_TRUE(test::runTask(borrowed.store->exists(task)));
+    const QString token = mine.api->sessionToken();
+    BorrowedSession onFirst(first.url(), token);
+    BorrowedSession onSecond(second.url(), token);
+    EXPECT_TRUE(test::runTask(onFirst.desktop.store->exists(task)));
+    EXPECT_TRUE(test::runTask(onSecond.desktop.store->exists(task)));
+    EXPECT_FALSE(onFirst.rejected);
+    EXPECT_FALSE(onSecond.rejected);
 
-    // Signing out through one ends the session on both.
+    // Signing out through one ends the session on both: each server refuses the
+    // token itself, the request does not just fail for some other reason.
     test::runTask(mine.auth->signOut());
-    EXPECT_THROW(test::runTask(borrowed.store->exists(task)), PlatformError);
+    EXPECT_THROW(test::runTask(onFirst.desktop.store->exists(task)), PlatformError);
+    EXPECT_THROW(test::runTask(onSecond.desktop.store->exists(task)), PlatformError);
+    EXPECT_TRUE(test::waitUntil([&] { return onFirst.rejected; }));
+    EXPECT_TRUE(test::waitUntil([&] { return onSecond.rejected; }));
+
+    // The account's other session, from its own sign-in, goes on.
+    EXPECT_TRUE(test::runTask(other.store->exists(task)));
 }
 
 // A server that loses its database answers "unavailable" and reconnects by
@@ -53,6 +78,7 @@
     VELMO_REQUIRE_POSTGRES();
     test::TestDatabase database;
     auto server = std::make_unique<test::ServerProcess>(database);
+    ASSERT_TRUE(server->isListening()) << server->output().toStdString();
     test::RemoteDesktop desktop(server->url());
     const AuthUser me = test::runTask(desktop.auth->createAccount(QStringLiteral("bo@example.com"), QStringLiteral("secret1")));
     const CollectionPath notes = paths::comments(me.uid, QStringLiteral("d"), QStringLiteral("p"));
@@ -63,12 +89,17 @@
     server->kill();
     EXPECT_THROW(test::runTask(desktop.store->list(notes)), PlatformError);
     server = std::make_unique<test::ServerProcess>(database);
+    ASSERT_TRUE(server->isListening()) << server->output().toStdString();
     test::RemoteDesktop again(server->url());
     again.api->setSessionToken(desktop.api->sessionToken());
     const DocumentList stored = test::runTask(again.store->query(notes, QStringLiteral("n"), SortOrder::Ascending));
     ASSERT_EQ(stored.size(), ids.size());
-    for (int i = 0; i < stored.size(); ++i)
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i).id, ids.at(i)) << "note " << i;
+        // A missing key would read as 0, which is what the first note holds.
+        EXPECT_TRUE(stored.at(i).data.contains(QStringLiteral("n"))) << "note " << i;
         EXPECT_EQ(stored.at(i).value(QStringLiteral("n")).toLongLong(), i);
+    }
 }
 
 } // namespace
